Several setup steps in the antispyware worker tests ignore the system's answer, so a failed step shows up later as an unrelated mismatch, or not at all. A read-only classes root that could not be built can even be reported as a skip. Seeding a class, counting class keys, finding the Windows folder, planting the hidden file and the folder, and building the read-only root should each fail the test at that step, with the system error code. A scan that overruns should be stopped and released before the failure is reported, with its mode and last status.

These tests run against the real registry and the real Windows folder, so their setup can fail for reasons that have nothing to do with the worker. Most of the setup calls discard their return value. When one of them fails, the test goes on with a state that it did not ask for, and whoever reads the output has to guess which step went wrong. I want each of these steps to speak for itself.

The clearest case is the constructor of TReadOnlyClassesRoot. It creates three keys, builds an ACL, sets two DACLs and calls RegOverridePredefKey, and it looks at none of the results. Suppose the first RegCreateKeyExW returns 5, access denied. Root_Key stays null, the calls after it work on null handles, and RegOverridePredefKey receives null, which leaves HKEY_CLASSES_ROOT unmapped. The test then asks WritingIsRefused about the ordinary root. If writing is allowed there, the test skips with "this system does not enforce key rights", which is false: the setup failed and nothing was learnt about key rights.

With the new lines, the same input gives a failure that says "system error 5" and names the key being created. The test then returns before it reaches the skip. The skip keeps its meaning, because it is now considered only after a setup in which every checked step succeeded.

ClassKeyCount has a quieter form of the same problem. It returns 0 when CLSID does not open, and it ignores the result of RegQueryInfoKeyA. Its comment says that each key gets one registry status, so its callers probably compare the count with the number of statuses. ListClassKeys also returns an empty list when the key cannot be opened. In that situation both sides agree on zero keys, and a check of that kind can pass without a single key having been looked at. The function still returns 0 then, but it fails the running test as well.

WindowsFolder builds a string from the returned length and calls back() on it. If GetWindowsDirectoryA returns 0, the string is empty and back() is undefined behaviour. If the buffer is too small, the returned value is the size needed, and the string would be built from more characters than the array holds. I treat both cases as a failure that gives the returned length and the error code, and return an empty string. The test that plants files stops on an empty folder, since otherwise it would write its file into the current directory.

TSeededClass already expects RegCreateKeyExA to succeed, but it carries on when that expectation fails, and passes an uninitialised HKEY to RegSetValueExA and RegCloseKey. The result of RegSetValueExA is dropped too, so a class could be seeded without its server and nothing would say so. The constructor now returns when there is no key, and checks the value as well.

The planted entries matter because one of them supports a negative check. The comment there says that the folder must never be shown. If CreateDirectoryA fails, a folder that does not exist is certainly never shown, and the check proves nothing. I accept ERROR_ALREADY_EXISTS, since a stopped run with the same process id may have left the folder behind, and a leftover folder serves the check equally well. Any other code fails the test. The hidden and system attributes are checked too, which also catches a file that could not be written, because SetFileAttributesA then finds no file.

Scan has a different kind of gap. Its ASSERT_TRUE returns from the helper on a timeout, and that destroys the worker through its unique_ptr while its thread may still be running. The worker's contract is that ReleaseWorker waits for the end before the object goes, because waiting in the destructor is too late. So the timeout path, where the cause is most needed, is also the path that breaks the contract. I record whether the scan ended, ask for a stop if it did not, release the worker in both cases, and assert last.

Abandon would be the alternative for a worker that refuses to end. It requires the process to finish without running its static destructors, which is a heavy condition to put on a test program. The body tests the stop request between items, so Stop followed by ReleaseWorker should be enough for a scan that is only slow. Once the worker is gone I also set Worker_ to null, so that the fixture does not keep a dangling pointer.

While there, I correct the wait condition. DoneNotices is a running count, and the present predicate is DoneNotices > 0. For the first scan of a test this is right. For a second scan in the same test the count is already 1, so the predicate holds at once, the 120000 ms limit does not apply, and the only real wait is the one in ReleaseWorker. With the count remembered before Start, the second scan waits until DoneNotices exceeds 1. The done notice runs exactly once per worker, so this condition is always met by a scan that ends.

The timeout message needs enough to start from: the mode, the number of status texts and the last one. I take the count and the text before stopping the worker, because the stopped scan still hands over its closing text, and that would hide where it had got to. The count covers whatever Statuses holds, including texts from an earlier scan if the test has not cleared them.

For the reporting itself I use two small functions that return a testing::AssertionResult. One takes a registry result code, and the other takes a BOOL and reads GetLastError before doing anything else. EXPECT_TRUE accepts both and prints the code. I keep to the number and leave out the system's message text, whose language and encoding depend on the machine. Constructors cannot use ASSERT macros, so the setup classes use EXPECT and then return or go on quietly.

To avoid a string of follow-on failures, CreateKey returns null without a word when its parent is null, since the failure of the parent has been reported already. SetDacl now returns its result instead of checking it itself, because Remove also calls it on keys left by an earlier run, where a refusal is not a fault of the current test. Only the constructor turns the result into a failure.

No new test case is needed, because the existing tests exercise every one of these helpers on the success path. What they should pin down is that nothing changes there: the same keys are seeded, the same statuses are compared, and the skip still appears on a system where rights are not enforced. The failure paths depend on the system refusing a call, and forcing that would take more machinery than the helpers themselves.

@@ -38,11 +38,32 @@
   return clsid;
 }
 
+// Success, or a failure that names the error code a registry function returned.
+::testing::AssertionResult SystemResult(LONG error) {
+  if (error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "system error " << error;
+}
+
+// The same for a function that returns zero on failure and leaves its code to GetLastError.
+::testing::AssertionResult SystemCall(BOOL succeeded) {
+  const DWORD error = GetLastError();  // read first, before anything else can change it
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "system error " << error;
+}
+
+// The Windows folder with its closing backslash; when the system does not give it, the running
+// test fails and the text is empty.
 std::string WindowsFolder() {
   char folder[MAX_PATH];
   // The return value is the length without terminator; a trailing backslash is added so that file
   // names can be appended directly.
   const UINT length = GetWindowsDirectoryA(folder, sizeof folder);
+  // Zero is a failure; a length beyond the buffer is the size needed, and nothing usable is stored.
+  if (length == 0 || length >= sizeof folder) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetWindowsDirectoryA returned " << length << ", system error " << error;
+    return {};
+  }
   std::string path(folder, length);
   return path.back() == '\\' ? path : path + "\\";
 }
@@ -54,13 +75,16 @@
   // Creates the class key and its InProcServer32 subkey in one call, then sets the subkey's
   // default value to server.
   TSeededClass(std::string name, const std::string& server) : Name_(std::move(name)) {
-    HKEY key;
+    HKEY key = nullptr;
     const std::string path = "CLSID\\" + Name_ + "\\InProcServer32";
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    const ::testing::AssertionResult created = SystemResult(
+        RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    EXPECT_TRUE(created) << "creating " << path;
+    if (!created) return;  // there is no key to write to or to close
     // The size counts the terminating zero, as a REG_SZ value needs.
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
-                   static_cast<DWORD>(server.size() + 1));
+    EXPECT_TRUE(SystemResult(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
+                                            static_cast<DWORD>(server.size() + 1))))
+        << "naming the server of " << path;
     RegCloseKey(key);
   }
   // RegDeleteTreeA takes the class key with every subkey, whatever the scan left of it.
@@ -80,14 +104,19 @@
   std::string Name_;
 };
 
-// Number of subkeys under CLSID, each of which gets one registry status; zero when CLSID does not
-// open.
+// Number of subkeys under CLSID, each of which gets one registry status. When CLSID does not open
+// the running test fails and the number is zero: a scan that lists no key either must not match it
+// unnoticed.
 DWORD ClassKeyCount() {
-  HKEY key;
+  HKEY key = nullptr;
   DWORD count = 0;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr);
+  const ::testing::AssertionResult opened =
+      SystemResult(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &key));
+  EXPECT_TRUE(opened) << "opening CLSID to count its keys";
+  if (!opened) return 0;
+  EXPECT_TRUE(SystemResult(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr)))
+      << "counting the keys of CLSID";
   RegCloseKey(key);
   return count;
 }
@@ -168,13 +197,23 @@
     // The raw pointer through which StopWhen's stop reaches the running worker.
     Worker_ = worker.get();
     worker->SetOnDone([this] { ++DoneNotices; });
+    // Earlier scans of the same test have left their notices in the count.
+    const int noticesBefore = DoneNotices;
     worker->Start();
-    // Waits up to 120000 ms for the done notice; a fatal failure here returns from this helper
-    // only.
-    ASSERT_TRUE(PumpUntil([this] { return DoneNotices > 0; }, 120000));
+    // Waits up to 120000 ms for the done notice of this scan.
+    const bool ended = PumpUntil([&] { return DoneNotices > noticesBefore; }, 120000);
+    // Taken before the stop, after which the closing text would hide where the scan had got to.
+    const std::size_t statusCount = Statuses.size();
+    const std::string lastStatus = Statuses.empty() ? "none" : Statuses.back();
+    // A scan that overran is asked to stop: the worker must have ended before it is destroyed.
+    if (!ended) worker->Stop();
     // Ownership passes to a TWorkerThread pointer before the worker is released.
     std::unique_ptr<TWorkerThread> owned = std::move(worker);
     ReleaseWorker(owned);
+    Worker_ = nullptr;
+    // Checked last, with the worker gone; a fatal failure here returns from this helper only.
+    ASSERT_TRUE(ended) << "no done notice in time from the scan in mode \"" << mode << "\"; status texts: "
+                       << statusCount << ", the last: " << lastStatus;
   }
 
   const TRow* RowNamed(const std::string& name) const {
@@ -380,13 +419,21 @@
 TEST_F(ScanSpywareTest, FilePhaseShowsTheFilesOfTheWindowsFolders) {
   // The local helper, with a trailing backslash, matching the folder prefix in the file texts.
   const std::string windows = WindowsFolder();
+  ASSERT_FALSE(windows.empty()) << "nothing can be planted without the Windows folder";
   // A hidden system file and a subfolder are planted in the Windows folder under names holding the
   // process id; the file must be shown once and the folder never.
   const std::string hiddenName = "qrxspy" + std::to_string(GetCurrentProcessId()) + ".tmp";
   const std::string folderName = "qrxspydir" + std::to_string(GetCurrentProcessId());
   WriteFile(windows + hiddenName, "x");
-  SetFileAttributesA((windows + hiddenName).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  CreateDirectoryA((windows + folderName).c_str(), nullptr);
+  // This fails too when the file could not be written.
+  EXPECT_TRUE(SystemCall(
+      SetFileAttributesA((windows + hiddenName).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
+      << "planting " << windows << hiddenName;
+  // A folder that is not there would never be shown either. One left by a stopped run with the
+  // same process id serves as well.
+  if (!CreateDirectoryA((windows + folderName).c_str(), nullptr)) {
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError()) << "planting " << windows << folderName;
+  }
   LoadDatabase();
   Scan("REGISTRYANDFILES");
   SetFileAttributesA((windows + hiddenName).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -490,29 +537,31 @@
   TReadOnlyClassesRoot() {
     Remove();  // what an earlier run left, should it have been stopped
     // The root is built under HKEY_CURRENT_USER, where the test's account may create keys.
-    RegCreateKeyExW(HKEY_CURRENT_USER, Root_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Root_Key, nullptr);
-    HKEY classes = nullptr, entry = nullptr;
-    RegCreateKeyExW(Root_Key, L"CLSID", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &classes, nullptr);
-    RegCreateKeyExW(classes, Wide(kEntry).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &entry, nullptr);
+    // Every step that fails here fails the running test.
+    Root_Key = CreateKey(HKEY_CURRENT_USER, Root_);
+    HKEY classes = CreateKey(Root_Key, L"CLSID");
+    HKEY entry = CreateKey(classes, Wide(kEntry));
     // Everyone may read; nobody may write or delete.
     alignas(ACL) BYTE aclBytes[256];
     // One entry in the ACL: the world SID may read; since nothing else is allowed, writing and
     // deleting are denied to everyone.
     auto* acl = reinterpret_cast<ACL*>(aclBytes);
-    InitializeAcl(acl, sizeof aclBytes, ACL_REVISION);
+    EXPECT_TRUE(SystemCall(InitializeAcl(acl, sizeof aclBytes, ACL_REVISION)));
     BYTE everyone[SECURITY_MAX_SID_SIZE];
     DWORD sidSize = sizeof everyone;
-    CreateWellKnownSid(WinWorldSid, nullptr, everyone, &sidSize);
-    AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ, everyone);
+    EXPECT_TRUE(SystemCall(CreateWellKnownSid(WinWorldSid, nullptr, everyone, &sidSize)));
+    EXPECT_TRUE(SystemCall(AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ, everyone)));
     // The handles were opened with KEY_ALL_ACCESS, which includes WRITE_DAC, so both DACLs can be
     // set through them.
-    SetDacl(entry, acl);
-    SetDacl(classes, acl);
-    RegCloseKey(entry);
-    RegCloseKey(classes);
+    if (entry != nullptr) {
+      EXPECT_TRUE(SystemResult(SetDacl(entry, acl))) << "making the class key read-only";
+      EXPECT_TRUE(SystemResult(SetDacl(classes, acl))) << "making CLSID read-only";
+    }
+    if (entry != nullptr) RegCloseKey(entry);
+    if (classes != nullptr) RegCloseKey(classes);
     // For this process only, HKEY_CLASSES_ROOT now resolves to Root_Key, until the destructor
     // passes null.
-    RegOverridePredefKey(HKEY_CLASSES_ROOT, Root_Key);
+    EXPECT_TRUE(SystemResult(RegOverridePredefKey(HKEY_CLASSES_ROOT, Root_Key)));
   }
   ~TReadOnlyClassesRoot() {
     // The mapping is undone before the key it points at is closed and deleted.
@@ -537,13 +586,26 @@
   }
 
  private:
-  static void SetDacl(HKEY key, ACL* acl) {
+  // Creates a key and opens it with every right. When that fails the running test fails and the
+  // result is null; a null parent has been reported already and gives null.
+  static HKEY CreateKey(HKEY parent, const std::wstring& name) {
+    HKEY key = nullptr;
+    if (parent == nullptr) return nullptr;
+    EXPECT_TRUE(SystemResult(
+        RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)))
+        << "creating " << name.c_str();
+    return key;
+  }
+
+  // Returns the system's error code, ERROR_SUCCESS when the DACL is set.
+  static LONG SetDacl(HKEY key, ACL* acl) {
     SECURITY_DESCRIPTOR descriptor;
-    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
     // TRUE with a null acl gives a null DACL, which grants every right to everyone; Remove relies
     // on that.
-    SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
-    RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
+    if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE))
+      return static_cast<LONG>(GetLastError());
+    return RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
   }
 
   // Rights back to everyone (the owner may always change them), then the keys go.
@@ -569,6 +631,8 @@
 TEST(ClassKeysTest, AreListedWithoutTheRightToWriteThem) {
   // The override is in place before WritingIsRefused and ListClassKeys read HKEY_CLASSES_ROOT.
   const TReadOnlyClassesRoot readOnly;
+  // A root that could not be built has failed the test; it says nothing about the system's rights.
+  if (HasFailure()) return;
   if (!TReadOnlyClassesRoot::WritingIsRefused()) GTEST_SKIP() << "this system does not enforce key rights";
   // The listing must return exactly the one entry, read access being enough to list it.
   EXPECT_EQ(std::vector<std::string>{TReadOnlyClassesRoot::kEntry}, ListClassKeys());
